The limits tests leave parts of the limit import and export unchecked. A position or rotation axis is tried by one letter case, although the converter accepts both. Switching off the maximum alone is covered, but not the minimum alone, nor both together. No check shows that importing one axis leaves the other axes as they were. An unknown axis code is exported for rotations but not for positions, and never while limits are on. Please cover these cases, checking the host object's own values as well as the exported ones, so that mixed-up axes or sides get caught.

The limit tests are driven by a table in which each row gives an axis letter, a rotation flag and the four host parameter names of that axis. The rotation rows name 'X', 'y' and 'Z' once each, so a rotation axis is reached through one spelling only. The converter documents that it takes the three letters in either case, and a mistake in one spelling of one axis would go unnoticed.

The round-trip test walks through three states: a fresh object, both limits on, and the maximum off with the minimum still on. It never tries the mirrored state. An import that tests the maximum's switch before writing the minimum's value would be wrong, yet it could survive some of these checks. Having both limits off after they were on is not tried either.

The table fix is the cheapest one. I give every axis a second row with the other letter and the same parameter names. The round-trip loop then covers both spellings without any change to its structure. A helper that flips the letter plus an inner loop would do the same job, but it would indent the whole body once more and hide the letter actually used. With rows, the existing SCOPED_TRACE still prints the exact letter that failed.

The round-trip body repeats itself: four reads of host parameters, an export, then the checks of the exported values, with small variations. Two more states in that style would make the test hard to read. I therefore describe a state as an AxisLimits value and check it with one function, ExpectLimits. Its fields follow the argument order of the converter, switches first and then values, so an import and its expectation read alike.

ExpectLimits has to check two different things. The host object keeps a limit's value even when its switch is off, while the export reports the default for a limit that is off. The function compares the raw host values first. It then calls ExportLimits and expects the given value for a side that is on, or the default of that kind for a side that is off: 100 for positions and 360 for rotations, negative for the minimum.

The export flags start as the opposite of what is expected. If the export forgot to write a flag, the starting value would then fail the comparison. The present test starts the flags as true before its first export, but it reuses them later, when they already hold true from the previous step. With the new start values, every call of ExpectLimits proves that both flags are really written.

Take the 'X' rotation row. After the second import, with arguments true, false, -3 and 99, the host holds -3 switched on and 40 switched off, and the export gives -3 and 360. The present test checks exactly that and stops. The new step imports false, true, -7 and 55. The host should then keep -3 with its switch off and hold 55 with its switch on, and the export should give -360 and 55.

That step separates faults that the export alone cannot show. If the import wrote -7 although the minimum is off, the export would still answer -360, because it ignores a value that is off. Only the host comparison, which expects -3, would fail. The last step imports false, false, -1 and 1, and expects the host to keep -3 and 55 while the export gives -360 and 360.

For a fresh object I do not want to assert which limit values the host starts with, since the present test says nothing about them. HostLimits reads them first, and the expectation takes those two numbers together with both switches off. The comparison of the host values is then trivial for the numbers, but the switches and the exported defaults are checked as strictly as today.

The comment above the second import says that the minimum is untouched, while the lines below it expect -3 in place of -12.5. I correct that wording as I restructure the block, because the new steps depend on the reader knowing that a side which is on takes its new value.

Independence between axes needs a test of its own, because the round-trip test makes a new object for every row and looks only at that row's parameters. The new test keeps one object, imports row after row, and compares every row after each import. Checking only once at the end would be weaker: if the import of x also wrote y, the later import of y would cover it up.

The two rows of one axis share their host parameters, so the expected values cannot be kept per row. I key them by the name of the minimum's switch parameter, which both spellings have in common. The first import writes -1 and 21, and each following one moves both numbers away from zero by one. When an axis comes round again under its other letter, its expected entry is replaced, and both of its rows must then read the new pair. All these numbers are whole, so exact comparison of doubles is safe.

The unknown-axis test ends with a rotation export for 'w', whose flags start true and stay true. I keep those checks and continue on the same object. Every real axis is given -8 and 8, and then both kinds of import are called with 'w', false, true, 1 and 2. Had such an import reached any axis, it would have switched a minimum off and put 2 in a maximum, so the expectation of -8 and 8 with both switches on would fail. A position export for 'w' follows with both flags starting false. They must stay false although real limits are on, and the values must be -100 and 100.

These cases rely on the converter's documented rules: a value is written only when its side is on, and any other code selects no axis. The tests should therefore hold for the converter as it is. I call only its public functions and the host reads that the tests already use. The standard map and string headers are included because the new test uses std::map and std::wstring directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "converter_fixture.h"
 #include "plugin/converters/host_commands.h"
@@ -24,7 +27,28 @@
     {'X', true, L"rotxminactive", L"rotxminlimit", L"rotxmaxactive", L"rotxmaxlimit"},
     {'y', true, L"rotyminactive", L"rotyminlimit", L"rotymaxactive", L"rotymaxlimit"},
     {'Z', true, L"rotzminactive", L"rotzminlimit", L"rotzmaxactive", L"rotzmaxlimit"},
+    // The same axes, each by its letter in the other case.
+    {'X', false, L"posxminactive", L"posxminlimit", L"posxmaxactive", L"posxmaxlimit"},
+    {'y', false, L"posyminactive", L"posyminlimit", L"posymaxactive", L"posymaxlimit"},
+    {'Z', false, L"poszminactive", L"poszminlimit", L"poszmaxactive", L"poszmaxlimit"},
+    {'x', true, L"rotxminactive", L"rotxminlimit", L"rotxmaxactive", L"rotxmaxlimit"},
+    {'Y', true, L"rotyminactive", L"rotyminlimit", L"rotymaxactive", L"rotymaxlimit"},
+    {'z', true, L"rotzminactive", L"rotzminlimit", L"rotzmaxactive", L"rotzmaxlimit"},
 };
+
+struct AxisLimits {
+    bool minOn;
+    bool maxOn;
+    double minimum;
+    double maximum;
+};
+
+// What the host object itself holds for the axis: the values too, whether switched on or not.
+AxisLimits HostLimits(const X3DObject& object, const LimitCase& c) {
+    const Property local = object.GetLocalTransform();
+    return {static_cast<bool>(local.GetParameterValue(c.minActive)), static_cast<bool>(local.GetParameterValue(c.maxActive)),
+            static_cast<double>(local.GetParameterValue(c.minLimit)), static_cast<double>(local.GetParameterValue(c.maxLimit))};
+}
 
 void ExportLimits(const KinematicsConverter& kinematics, bool rotation, char axis, bool& minOn, bool& maxOn, double& minimum,
                   double& maximum) {
@@ -41,6 +65,24 @@
     } else {
         kinematics.ImportPositionLimits(axis, minOn, maxOn, minimum, maximum);
     }
+}
+
+// The host object holds these limits, and the export reads them: one that is off as the default
+// of its kind.
+void ExpectLimits(const KinematicsConverter& kinematics, const LimitCase& c, const AxisLimits& expected) {
+    const AxisLimits held = HostLimits(kinematics.Object(), c);
+    EXPECT_EQ(held.minOn, expected.minOn);
+    EXPECT_EQ(held.maxOn, expected.maxOn);
+    EXPECT_EQ(held.minimum, expected.minimum);
+    EXPECT_EQ(held.maximum, expected.maximum);
+    const double range = c.rotation ? 360.0 : 100.0;
+    bool minOn = !expected.minOn, maxOn = !expected.maxOn;
+    double minimum = 0, maximum = 0;
+    ExportLimits(kinematics, c.rotation, c.axis, minOn, maxOn, minimum, maximum);
+    EXPECT_EQ(minOn, expected.minOn);
+    EXPECT_EQ(maxOn, expected.maxOn);
+    EXPECT_EQ(minimum, expected.minOn ? expected.minimum : -range);
+    EXPECT_EQ(maximum, expected.maxOn ? expected.maximum : range);
 }
 
 }  // namespace kinematics_limits_test
@@ -56,37 +98,44 @@
         SCOPED_TRACE(std::string(1, c.axis) + (c.rotation ? " rotation" : " position"));
         X3DObject object = root_.AddNull(L"n");
         KinematicsConverter kinematics{object};
-        const double range = c.rotation ? 360.0 : 100.0;
-        bool minOn = true, maxOn = true;
-        double minimum = 0, maximum = 0;
-        ExportLimits(kinematics, c.rotation, c.axis, minOn, maxOn, minimum, maximum);
-        EXPECT_FALSE(minOn);
-        EXPECT_FALSE(maxOn);
-        EXPECT_EQ(minimum, -range);
-        EXPECT_EQ(maximum, range);
+        const AxisLimits fresh = HostLimits(object, c);
+        ExpectLimits(kinematics, c, {false, false, fresh.minimum, fresh.maximum});
 
         ImportLimits(kinematics, c.rotation, c.axis, true, true, -12.5, 40.0);
-        const Property local = object.GetLocalTransform();
-        EXPECT_TRUE(static_cast<bool>(local.GetParameterValue(c.minActive)));
-        EXPECT_EQ(static_cast<double>(local.GetParameterValue(c.minLimit)), -12.5);
-        EXPECT_TRUE(static_cast<bool>(local.GetParameterValue(c.maxActive)));
-        EXPECT_EQ(static_cast<double>(local.GetParameterValue(c.maxLimit)), 40.0);
-        ExportLimits(kinematics, c.rotation, c.axis, minOn, maxOn, minimum, maximum);
-        EXPECT_TRUE(minOn && maxOn);
-        EXPECT_EQ(minimum, -12.5);
-        EXPECT_EQ(maximum, 40.0);
-
-        // Only the maximum switches off: its value stays, the minimum is untouched.
+        ExpectLimits(kinematics, c, {true, true, -12.5, 40.0});
+
+        // Only the maximum switches off: its value stays, the minimum takes its new one.
         ImportLimits(kinematics, c.rotation, c.axis, true, false, -3.0, 99.0);
-        EXPECT_TRUE(static_cast<bool>(local.GetParameterValue(c.minActive)));
-        EXPECT_EQ(static_cast<double>(local.GetParameterValue(c.minLimit)), -3.0);
-        EXPECT_FALSE(static_cast<bool>(local.GetParameterValue(c.maxActive)));
-        EXPECT_EQ(static_cast<double>(local.GetParameterValue(c.maxLimit)), 40.0);
-        ExportLimits(kinematics, c.rotation, c.axis, minOn, maxOn, minimum, maximum);
-        EXPECT_TRUE(minOn);
-        EXPECT_FALSE(maxOn);
-        EXPECT_EQ(minimum, -3.0);
-        EXPECT_EQ(maximum, range);
+        ExpectLimits(kinematics, c, {true, false, -3.0, 40.0});
+
+        // The other way round: the minimum switches off and keeps its value.
+        ImportLimits(kinematics, c.rotation, c.axis, false, true, -7.0, 55.0);
+        ExpectLimits(kinematics, c, {false, true, -3.0, 55.0});
+
+        // Both off: both values stay.
+        ImportLimits(kinematics, c.rotation, c.axis, false, false, -1.0, 1.0);
+        ExpectLimits(kinematics, c, {false, false, -3.0, 55.0});
+    }
+}
+
+// An import writes the limits of its own axis only. All axes are compared after each import, as
+// a later one would cover up a value written to the wrong axis.
+TEST_F(KinematicsLimitsTest, AnImportLeavesTheOtherAxesAlone) {
+    X3DObject object = root_.AddNull(L"n");
+    KinematicsConverter kinematics{object};
+    // By the minimum's switch, which the two rows of an axis share.
+    std::map<std::wstring, AxisLimits> expected;
+    for (const LimitCase& c : kLimitCases) expected[c.minActive] = HostLimits(object, c);
+    double step = 0;
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(1, c.axis) + (c.rotation ? " rotation imported" : " position imported"));
+        step += 1;
+        ImportLimits(kinematics, c.rotation, c.axis, true, true, -step, 20 + step);
+        expected[c.minActive] = {true, true, -step, 20 + step};
+        for (const LimitCase& other : kLimitCases) {
+            SCOPED_TRACE(std::string(1, other.axis) + (other.rotation ? " rotation read" : " position read"));
+            ExpectLimits(kinematics, other, expected.at(other.minActive));
+        }
     }
 }
 
@@ -104,6 +153,17 @@
     EXPECT_TRUE(minOn && maxOn);
     EXPECT_EQ(minimum, -360.0);
     EXPECT_EQ(maximum, 360.0);
+
+    // The same while every axis has its limits on: they stay, and the export does not read them.
+    for (const LimitCase& c : kLimitCases) ImportLimits(kinematics, c.rotation, c.axis, true, true, -8.0, 8.0);
+    kinematics.ImportPositionLimits('w', false, true, 1.0, 2.0);
+    kinematics.ImportRotationLimits('w', false, true, 1.0, 2.0);
+    for (const LimitCase& c : kLimitCases) ExpectLimits(kinematics, c, {true, true, -8.0, 8.0});
+    minOn = maxOn = false;
+    kinematics.ExportPositionLimits('w', minOn, maxOn, minimum, maximum);
+    EXPECT_FALSE(minOn || maxOn);
+    EXPECT_EQ(minimum, -100.0);
+    EXPECT_EQ(maximum, 100.0);
 }
 
 // The direction constraint is found by its name, added towards a target once, reused for that
